Writing parameter 1, which holds the central unit's own bus address, can make `write_param` lose the unit. For central units whose address is found by search, the read-back after the acknowledged write tries only the usual addresses. It ends in `UnknownCentralZelkAddr` if the unit answers elsewhere, either at the station just written or at its earlier, non-standard address. In that case `write_param` should find the unit at its earlier address or at a written station from 1 to 63 in group 0, return the value read back, and keep the found address for later calls. Writes that succeed today must behave as before.

The weak point is the last part of `write_param`. Once the central unit has acknowledged a write to parameter 1, the code resets `central_addr_cache_` and then calls `read_param` for the read-back. The reset is correct, because the remembered address can no longer be trusted. But it also discards the only hint about where the unit might be, just before the next step needs the address.

For central units that answer command "35" with their own address this does no harm, since they are simply asked again. The older ones are found by asking candidate addresses, and the fixed candidates are 0/60 and 0/63. A search can also start with a remembered address, but that comes from `central_addr_cache_`, which has just been emptied. So after a write to parameter 1 the search knows the fixed candidates and nothing else.

Take a unit of a type for which both addresses are tried, sitting at 0/63, and a call `write_param(MemType::Ram, 1, 5)`. Suppose the unit takes up its new address at once. Under the present lines the write is acknowledged, the cache is reset, and the read-back asks 0/60 and 0/63. Neither answers as this unit, so the caller gets `UnknownCentralZelkAddr`. The write did exactly what was wanted, yet the result is an error, and later calls that need the address run into the same search.

The second case is a unit already at an unusual address. Say 1/20 is remembered, perhaps because the gateway's address scan stored it, and parameter 1 is written in EEPROM. Such a unit probably keeps answering at 1/20 until it restarts. The present code forgets 1/20 on the reset and then fails to find a unit that has not moved at all.

Both missing addresses are at hand inside `write_param`. The earlier one is `*addr`, the address the write itself was sent to, and the other follows from `value`. I therefore want a second, short search in `write_param` that runs only when parameter 1 was written and the read-back ended in `UnknownCentralZelkAddr`. It asks those two addresses, stores the one that matches, and reads the parameter again.

The obvious alternative is to keep the old address in the cache, or to put the written one there before the read-back. A fresh entry would be used without any check, so a wrong guess would send the read to another module. An artificially expired entry would be checked, but it would go to the front of the search and change the order of requests for writes that work today. Running the extra search only after the normal one has failed leaves the successful path with the same requests in the same order.

Another alternative is to pass extra candidates down through `read_param` and the address lookup. That would change member signatures in the header and burden every parameter read with a concern that belongs to one parameter. `search_central_addr` already takes a candidate list, and `write_param` is a member, so it can call that search directly. The matching rule then stays in one place: a candidate counts only if its device type and version both equal those of the central unit.

The value needs care, because these lines do not say how a group is packed into parameter 1. For group 0 the number is probably just the station, and the fixed candidates 0/60 and 0/63 are in group 0 as well. I only turn values from 1 to 63 into an address and treat anything else as giving none. If that reading is wrong for some unit, the type and version check at the candidate still decides, so in practice a wrong guess costs one enquiry.

I ask the earlier address before the written one. The unit was just reached at the earlier address, so a matching answer there is the stronger evidence. If the unit has not moved yet, asking the written station first could pick up a second unit of the same type and version. Addresses that the normal search has already tried are left out, so at most two more enquiries are made. In the first example 0/63 drops out, because it was asked a moment before.

With the new lines the first example goes on after the failed search. The extra list holds just 0/5, the unit answers there with a matching identity, and `store_central_addr` keeps 0/5. The second `read_param` then returns 5, and the caller gets a value of 5 with `write_successful` true. Writing 5 to EEPROM on the unit at 1/20 gives the list 1/20, 0/5. The unit answers at 1/20, and that address is the one remembered.

Writing 300 to parameter 1 of the unit at 1/20 shows the range check. The value names no station, so only 1/20 is asked. If the unit still answers there, the caller gets whatever the parameter now holds, and `write_successful` compares it with 300 as before. If the list ends up empty, for example when a unit at 0/63 of the both-addresses type is given the value 60, the second search has nothing to ask and reports `UnknownCentralZelkAddr` again.

Storing the address matters beyond the read-back. A search asks a remembered address of any age first, so once 0/5 is stored the unit can be found there even after the cache lifetime has passed. It also covers very short lifetimes: if the entry is already stale when the second `read_param` runs, that call searches again and starts with the stored address.

Errors stay specific. A read-back that fails for any other reason returns its error exactly as today, without an extra search. If the second search itself fails, for instance because the connection breaks during an enquiry, the caller gets that error, which is more accurate than `UnknownCentralZelkAddr`. The duplicate check in `search_central_addr` and the one for the new list ask the same question, so they share a small helper. The comments on `write_param` and on the search have to describe the second attempt too.

Tests should cover a searched-for unit that moves from 0/63 to 0/5 on the write, expecting the value 5, a true match flag, and 0/5 from a following `central_addr` call. A second test should keep the unit at 1/20 and expect that address to survive the write. A third should let the unit vanish from every candidate and still expect `UnknownCentralZelkAddr`. It is also worth checking that a parameter 1 write whose read-back succeeds at once sends no additional enquiry, because the existing behaviour depends on that.

@@ -15,6 +15,13 @@
 // The addresses that search_candidates offers for central units that are not asked directly.
 const ZelkAddr addr_00_60 = ZelkAddr::module(0, 60);
 const ZelkAddr addr_00_63 = ZelkAddr::module(0, 63);
+
+// The parameter that holds the central unit's own bus address.
+constexpr std::uint16_t own_addr_param = 1;
+
+// The station numbers that a value written to own_addr_param can name.
+constexpr std::uint16_t first_station = 1;
+constexpr std::uint16_t last_station = 63;
 
 // Central units from these firmware versions on answer "35" with their own
 // address; older ones are found by asking candidate addresses.
@@ -34,7 +41,8 @@
     return version->major > from.major || (version->major == from.major && version->minor >= from.minor);
 }
 
-// Candidates to search, or no value when the central unit is to be asked.
+// Candidates to search, or no value when the central unit is to be asked. These are the usual
+// addresses only; moved_candidates adds the ones that matter after the address was written.
 std::optional<std::vector<ZelkAddr>> search_candidates(const CentralIdentity& central) {
     const auto& type = central.device_type;
     if (type == devices::DeviceType::NW6) {
@@ -54,6 +62,36 @@
     }
     // For any other device type both addresses are tried, 0/60 first.
     return std::vector{addr_00_60, addr_00_63};
+}
+
+bool contains_addr(const std::vector<ZelkAddr>& addrs, ZelkAddr addr) {
+    return std::find(addrs.begin(), addrs.end(), addr) != addrs.end();
+}
+
+// The address that a value written to own_addr_param names: 5 gives 0/5. Only plain station
+// numbers are read, as stations of group 0; any other value, such as 0 or 300, gives no address.
+std::optional<ZelkAddr> addr_from_param(std::uint16_t value) {
+    if (value < first_station || value > last_station) {
+        return std::nullopt;
+    }
+    return ZelkAddr::module(0, static_cast<std::uint8_t>(value));
+}
+
+// Where else a central unit may answer once `value` was written to own_addr_param: still at its
+// previous address, or already at the written one. The previous address comes first, because the
+// unit was reached there just before, while another unit of the same type and version could sit at
+// the written one. Addresses in `asked` have been tried already and are left out, so the list may
+// be empty.
+std::vector<ZelkAddr> moved_candidates(const std::vector<ZelkAddr>& asked, ZelkAddr previous, std::uint16_t value) {
+    std::vector<ZelkAddr> candidates;
+    if (!contains_addr(asked, previous)) {
+        candidates.push_back(previous);
+    }
+    const auto written = addr_from_param(value);
+    if (written && !contains_addr(asked, *written) && !contains_addr(candidates, *written)) {
+        candidates.push_back(*written);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -92,6 +130,10 @@
 // Writes, then reads the parameter back. A differing value is not an error: writing 300 and
 // reading back 255 returns 255 with a false match flag. If the read-back fails, its error is
 // returned although the write was already acknowledged.
+//
+// Writing own_addr_param may move the central unit to an address that the usual search does not
+// try. If the read-back cannot find the unit for that reason, its previous address and the written
+// one are asked as well, and the parameter is read again from wherever the unit answers.
 asio::awaitable<NetResult<ParamWriteResult>> NetTransport::write_param(codec::MemType mem_type, std::uint16_t param,
                                                                        std::uint16_t value) {
     auto addr = co_await central_addr();
@@ -110,14 +152,31 @@
     if (*flag) {
         co_return std::unexpected(ZelkError::Silent);
     }
-    // Parameter 1 holds the central unit's bus address: after writing it the
-    // remembered address is no longer worth anything.
-    if (param == 1) {
+    // After writing the central unit's bus address the remembered one cannot be
+    // trusted any more. `addr` still holds it, for the second search below.
+    if (param == own_addr_param) {
         central_addr_cache_.reset();
     }
-    // With the cache cleared for parameter 1, this read determines the address anew instead of
+    // With the cache cleared for own_addr_param, this read determines the address anew instead of
     // using the one from before the write.
     auto read_back = co_await read_param(mem_type, param);
+    // Only a search that ran through all its candidates ends in UnknownCentralZelkAddr. Any other
+    // error says nothing about the address and is returned as it is.
+    if (!read_back && param == own_addr_param && read_back.error() == ZelkError::UnknownCentralZelkAddr) {
+        auto central = co_await central_identity();
+        if (!central) {
+            co_return std::unexpected(central.error());
+        }
+        const auto asked = search_candidates(*central).value_or(std::vector<ZelkAddr>{});
+        auto moved = co_await search_central_addr(*central, moved_candidates(asked, *addr, value));
+        if (!moved) {
+            co_return std::unexpected(moved.error());
+        }
+        // Later searches ask a remembered address first, so storing it keeps the unit reachable
+        // there even when the entry has expired.
+        store_central_addr(*moved);
+        read_back = co_await read_param(mem_type, param);
+    }
     if (!read_back) {
         co_return std::unexpected(read_back.error());
     }
@@ -205,13 +264,15 @@
 
 // Asks each candidate to identify itself and accepts the first whose device type and version both
 // equal those of the central unit, so another module answering at that address is passed over. If
-// central.version is empty nothing can match, and the result is UnknownCentralZelkAddr.
+// central.version is empty nothing can match, and the result is UnknownCentralZelkAddr. The same
+// holds for an empty candidate list with no remembered address, which write_param may pass when it
+// searches for a unit whose address was just written.
 asio::awaitable<NetResult<ZelkAddr>> NetTransport::search_central_addr(const CentralIdentity& central,
                                                                       std::vector<ZelkAddr> candidates) {
     // An address remembered from before (of any age), such as one the
-    // gateway's address scan confirmed, is asked first.
-    if (central_addr_cache_ && central_addr_cache_->addr &&
-        std::find(candidates.begin(), candidates.end(), *central_addr_cache_->addr) == candidates.end()) {
+    // gateway's address scan confirmed or one that write_param found after
+    // writing the address, is asked first.
+    if (central_addr_cache_ && central_addr_cache_->addr && !contains_addr(candidates, *central_addr_cache_->addr)) {
         // With 1/20 remembered and 0/63 as the only candidate, the order becomes 1/20, 0/63. An
         // address already in the list is not added twice and keeps its place.
         candidates.insert(candidates.begin(), *central_addr_cache_->addr);
